Menu rows and login scripts hold fixed literals, so no menu command can maintain the addresses, contact persons or charge codes of a customer picked at run time. The contact command even lists everybody's contacts when a customer number is given.

Please provide three programs: `cim_m with pTable [, pCustomer]`, `ugyfel_kontakt_m [with pCustomer]` and `ugyfel_koltsegkod_m [with pUgyfelkod]`. Without a customer number, each asks for a customer and returns to that question until it is cancelled. `cim_m` also lets the user edit the chosen address, or enter the first one of an empty book. The existing commands must behave as they do now.

A command text is one line of a closed grammar whose arguments are literals. A menu row can therefore say "customer 1000", but it cannot say "the customer the user is about to pick". The customer editor already has an answer to this in the F4 loop, the program `ugyfel_m`, which asks for a customer, opens the editor and asks again. Addresses, contact persons and charge codes have no such program, so a menu can only offer them for a customer number that somebody typed into the row.

The address screens show the gap best. The comment above `register_address_screens` says that a command opens them only for a look at a book. The chooser `cim_v` returns the key of the chosen address, and it returns `nullopt` without showing anything when the book is empty, expecting its caller to open `cim_f` for a new address. The `cim_v` command probably drops that result, so choosing an address from a menu leads nowhere. The `cim_f` command can edit an address, but only if its key is written in the command.

The contact screen has a different weakness. Its handler passes `std::nullopt` as the condition and `number_arg(a, 1)` as the customer. For `do form forms\ugyfel_kontakt_v with '', 1000` the chooser therefore lists the contacts of every customer, while "ÚJ" adds to customer 1000. The comment there explains that a command's own condition is deliberately not read, so I do not want to loosen that. A program that builds the condition itself, from a literal clause and a bound customer number, fits the rule.

I considered changing the existing forms, for example letting `cim_v` go on to `cim_f` after a choice. That would alter what today's menu rows do, and a row meant for a look would suddenly open an entry form. Three new names under `command_kind::program` avoid this. Forms and programs are kept in separate maps, and the program `ugyfel_m` beside the form `ugyfel_m` is the precedent for a program that wraps screens in a loop. I still have to check that none of the three names is already registered as a program elsewhere, because a second `add` replaces the first handler.

The common part is a helper, `serve_customers`, which takes an optional customer and a step to run for one customer. With a number from the command it runs the step once and returns. Without one it calls `ugyfel_v` with the edit button hidden and `osszes` set, so that both kinds of active customers are listed, as in the F4 loop. It runs the step for each choice and stops on a negative result, which is the chooser's -1 for a cancel. Written once, the rule for leaving the loop is the same in all three programs.

The helper also holds a `ui::toolbar_off` for its whole run. This matters most for contacts, because `ugyfel_kontakt_v` switches the toolbar's buttons off and leaves them for its caller to switch on again. With the guard around the loop, the buttons stay off between one customer and the next, and its destructor gives them back on every way out, including an exception from a screen.

For addresses, one customer's step is itself a loop over `cim_v` and `cim_f`. A negative key from the chooser ends it. Otherwise the chooser's result goes straight to `cim_f` as `pID`. A key there means editing that address, and `nullopt` means a new one, which is exactly the hand-over the chooser expects for an empty book. The customer is passed as well, so a new address gets its owner.

The empty book needs its own way out. If the user leaves the new address unsaved, `cim_f` returns -1, and going round again would only bring the same empty form back. So when there was no chosen key and nothing was created, the step returns. After a successful creation the loop goes on, and the chooser should now have an address to list. When an existing address was edited, the chooser always comes back, whether or not the edit was saved. One limit remains: a book that already has addresses offers no new entry here, because the chooser has no result that asks for one.

`cim_m` takes the book from `book_arg`, which accepts 0 to 2. For a missing or invalid book I follow `cim_f`, which does not open, rather than `cim_v`, which falls back to the consignees. This program can create an address, and a guessed book would store it in the wrong place.

Charge codes need a small loop too. "Új" closes `ugyfel_koltsegkod_v` at once with the new key, and a failed insert gives 0. Someone maintaining a list would be thrown back to the customer chooser after each new code. I reopen the chooser until it returns -1, so a new code appears in the list and a second one can follow. Pressing "Rendben" also reopens it, which is harmless, because a choice has no further meaning in this program. Contacts need no inner loop: the chooser adds, edits and deletes itself, so one pass per customer is enough.

Two examples show the difference. Today `do programs\cim_m with 1, 1000` is refused as an unknown name, assuming nothing else registers it. With the new program it opens the shipper book of customer 1000; choosing the address with key 52 calls `cim_f` with `pID` 52, and Escape in the chooser then ends the program. And `do programs\ugyfel_kontakt_m with 1000` runs the clause `where customer_id = ? order by contact_name` with 1000 bound, so that only this customer's contacts are listed, whereas the form command keeps listing all of them.

Tests should pin down that `cim_m` without a book opens nothing, that an empty book leads to the entry form and that leaving it unsaved ends the step. They should also check that the contact program lists one customer's rows, that a cancelled customer chooser ends each program, and that the toolbar's buttons are on again afterwards. If a test somewhere compares the complete list of built programs, it has to be checked against the three new names. The comment above the address screens also needs rewording, since a command will then do more than look at a book.

@@ -8,10 +8,13 @@
 #include "customers/ugyfel_kontakt_v.h"
 #include "customers/ugyfel_m.h"
 #include "customers/ugyfel_v.h"
+#include "db/filter.h"
 #include "services/catables.h"
 #include "services/globals.h"
 #include "shell/local_database.h"
 #include "ui/toolbar.h"
+
+#include <functional>
 
 namespace app {
 
@@ -32,8 +35,44 @@
     return static_cast<customers::address_book>(*n);
 }
 
-// The address-book chooser and the address entry; the program opens them from
-// its forms, a command only for a look at a book.
+// The loop of the maintenance programs. A customer named in the command is
+// served once. Without one the chooser asks for it, over the active customers of
+// both kinds and with its edit button hidden, again and again until it is
+// cancelled. The toolbar is off meanwhile and on again afterwards, also when a
+// screen has left it off.
+void serve_customers(const ui::command_context &c, std::optional<int> customer, const std::function<void(int)> &step)
+{
+    const ui::toolbar_off toolbar;
+    if (customer) {
+        step(*customer);
+        return;
+    }
+    for (;;) {
+        const int chosen = customers::ugyfel_v(*c.ca, c.parent, std::nullopt, {}, true, false, false, true);
+        if (chosen < 0)
+            return;
+        step(chosen);
+    }
+}
+
+// One book of one customer: the chosen address goes to the entry form and the
+// chooser comes back, until it is cancelled. An empty book shows no chooser: a
+// new address is entered instead, and leaving that one unsaved ends the book.
+void maintain_addresses(const ui::command_context &c, customers::address_book book, int customer)
+{
+    for (;;) {
+        const std::optional<int> chosen = customers::cim_v(*c.ca, c.parent, book, customer);
+        if (chosen && *chosen < 0)
+            return;
+        const std::optional<int> entered = customers::cim_f(*c.ca, c.parent, book, chosen, customer);
+        if (!chosen && entered.value_or(-1) < 0)
+            return;
+    }
+}
+
+// The address-book chooser and the address entry, which the program opens from
+// its forms. The form commands open one of them alone; the program cim_m runs
+// the two together to maintain a customer's book.
 void register_address_screens(ui::command_registry &r)
 {
     // do form forms\cim_v [with pTable, pCustomer, pAzonnali]: no book is the consignees.
@@ -49,6 +88,38 @@
         if (!c.ca || !book)
             return;
         customers::cim_f(*c.ca, c.parent, *book, number_arg(a, 1), number_arg(a, 2));
+    });
+    // do programs\cim_m with pTable [, pCustomer]: it can create an address, so
+    // without a book it does not open, as cim_f.
+    r.add(ui::command_kind::program, QStringLiteral("cim_m"), [](const ui::command_context &c, const ui::command_args &a) {
+        const std::optional<customers::address_book> book = book_arg(a);
+        if (!c.ca || !book)
+            return;
+        serve_customers(c, number_arg(a, 1), [&](int customer) { maintain_addresses(c, *book, customer); });
+    });
+}
+
+// The maintenance of a customer's contact persons and charge codes.
+void register_customer_programs(ui::command_registry &r)
+{
+    // do programs\ugyfel_kontakt_m [with pCustomer]
+    r.add(ui::command_kind::program, QStringLiteral("ugyfel_kontakt_m"), [](const ui::command_context &c, const ui::command_args &a) {
+        if (!c.ca)
+            return;
+        serve_customers(c, number_arg(a, 0), [&](int customer) {
+            customers::ugyfel_kontakt_v(*c.ca, c.parent,
+                                        db::filter("where customer_id = ? order by contact_name", {customer}), customer);
+        });
+    });
+    // do programs\ugyfel_koltsegkod_m [with pUgyfelkod]: a new code closes the
+    // chooser at once, so it is opened again until it is cancelled.
+    r.add(ui::command_kind::program, QStringLiteral("ugyfel_koltsegkod_m"), [](const ui::command_context &c, const ui::command_args &a) {
+        if (!c.ca)
+            return;
+        serve_customers(c, number_arg(a, 0), [&](int customer) {
+            while (customers::ugyfel_koltsegkod_v(*c.ca, c.parent, customer) != -1) {
+            }
+        });
     });
 }
 
@@ -101,9 +172,11 @@
         customers::ugyfel_m_program(*c.ca, c.parent);
     });
     register_customer_editor(r);
+    register_customer_programs(r);
 
     // do form forms\ugyfel_kontakt_v [with pQuery, pCustomer_ID]: as for ugyfel_v, a
     // command's condition on the rows is not read; the program's callers give theirs.
+    // The contacts of one customer alone are listed by the program ugyfel_kontakt_m.
     r.add(ui::command_kind::form, QStringLiteral("ugyfel_kontakt_v"), [](const ui::command_context &c, const ui::command_args &a) {
         if (c.ca)
             customers::ugyfel_kontakt_v(*c.ca, c.parent, std::nullopt, number_arg(a, 1));
